The save and load window's tests leave much of the slot list unchecked. They never ask for the first free slot or the most recently written one. No test checks how the module's compatible version decides which saves load, and a truncated header is not tried at several lengths. The date line is not checked at midnight, and the deletion test does not look at the remaining slots. Please cover these cases, partly without opening the window, so that a fault in reading the slots can be told from a fault in the window. The program itself must not change.

The opening comment of this test file describes the subject as a window: what a selection enables, loading, saving under a typed name, deleting after the question, and the in-game menu's save buttons. Beneath the window lies a smaller set of functions that read the slot files. `save_slots.h` declares `read_save_slot_headers`, `list_save_slots` and `latest_save_slot` as free functions that take a module name, so they can be called without any widget. I want direct checks on them here, where the slot files already exist.

The present date checks show the gap on a small scale. `save_date_text` is tried with 30.0 hours, giving "Day 2, 6:00", and with 0.75 hours, giving "Day 1, 0:45". Neither value lies at the turn of a day. An implementation that moved the day on an hour late would satisfy both, because 30 hours is well past midnight and 0.75 is well before it.

I therefore add three values around that turn. 0.0 hours must give "Day 1, 0:00", 23.5 must give "Day 1, 23:30", and 24.0 must give "Day 2, 0:00". All three are exact as floats and so are their products with 60, so the expected texts do not depend on how the minutes are rounded. I avoid a value such as 23.99 for that reason, since it would test float behaviour more than the date rule.

The compatible module version is the next need. The declaration says that it is the oldest module version still loadable, so equality must be accepted. I read the same files with 4, 5 and 6. Slot 3 carries module version 4, so it loads at 4 and is refused at 5 and 6. Slots 0 and 5 carry version 5, so they load at 4 and 5 and are refused at 6. A comparison with the wrong strictness fails at one of these values.

In that test I also compare the problem text with null when a slot loads, and with "Incomp. Mod. Ver.!" when it is refused for its module version. `loadable()` and the text are separate answers about the same entry, and a player would be confused if they disagreed. The loop covers every slot, so slots 1, 2 and 4 must stay refused whatever the module version is, and slots 6 and above must not exist at all.

Reading the headers directly leaves one link open, namely whether the window passes the module's setting on. For that I add one test through the window: `g_compatible_module_version` is set to 4 before the window opens, slot 3 is clicked, and the main button must launch mode 1 with slot 3. Under the same steps with a compatible version of 5, that slot is one of the refused ones. The window probably reads the setting when it opens, so setting it beforehand is the right order.

Truncated files deserve more than one length. I write a valid header, keep its first 4 bytes, then its first 8, then half of it, and put each cut in slot 4. The first two cuts should fall after the tag and after the file version, since the binary form writes 32-bit integers without padding. The half lies further in, among the later fields. In every case the entry must have `used` 0 and `unreadable` 1, and it must exist without being loadable.

Slot 4 is a deliberate choice, because slot 5 comes after it. Checking that slot 5 still loads shows that the reader goes on past a broken file instead of stopping. At the end I write the whole header into slot 4 and expect it to load, which shows that the cut was the cause and not some other fault in the bytes. I leave out a file of zero bytes, since how an empty file is opened still has to be checked, and this test should rest only on a header that is too short.

The first free slot depends on the presence of files, not on whether they load. With files in slots 0 to 5, the answer must be 6, even though slots 1 to 4 cannot be loaded. Removing slot 4 makes the answer 4, and removing slot 2 as well makes it 2. Filling every gap gives -1, and a module without any folder gives 0. If a broken file counted as free, the first of these checks would give 1, and a new save could then overwrite a file that the player might still want to recover.

The latest slot is decided by modification time. Relying on the order in which the test writes its files would make the result depend on the file system's time resolution, so a small fixture helper sets the time explicitly, in whole hours before now. The gaps of an hour or more are far larger than any time that passes between the calls. Sleeping between writes would be the obvious alternative, but it would be slower and still less certain.

The ages start at 10 hours for slot 0 and rise by one per slot, so slot 0 is the latest although it comes first in the list. Giving slot 5 an age of 2 hours moves the answer to 5, and giving slot 3 an age of 1 hour moves it to 3. Removing slot 3 returns the answer to 5. A function that simply took the highest or the lowest used number would fail at one of these steps. A module without saves must give -1.

The deletion test already checks that refusing keeps the file and that agreeing removes it. It does not state that refusing keeps the selection, although the second click on `delete_button` relies on it, so I check that `w.selected` is still 0. After the deletion I check that entry 0 no longer exists, that slot 0 is the first free one, and that slots 1 to 5 keep both their files and their buttons. Deleting too much is the worst fault this window could have, and it would now show.

I considered a separate test file for the slot functions, since they belong to the campaign's save code. The fixture here already sets the documents folder and writes one file for each kind of problem, and repeating that elsewhere would leave two sets to keep in step. Two fixture helpers are enough: one reads the slots for a given compatible version, and the other sets a file's age. `read_slots` returns a fresh array each time, so no entry from an earlier read can hide a missing result.

Two includes come with this. `<chrono>` serves the file ages, and `campaign/save/save_slots.h` is named directly because the tests now call its functions themselves. The opening comment also has to mention that the slots are read without the window, or it would describe only part of the file. The existing expectations stay as they are, and the new ones follow from the declared rules and from the values that the tests write.

@@ -2,12 +2,15 @@
 // (a broken file marked, never fatal to the list), which buttons a selection
 // enables, loading only a loadable slot, saving under a typed name (a failed
 // save keeps the window open and never says "saved"), deleting after the
-// question; and the in-game menu's save buttons.
+// question; and the in-game menu's save buttons. Also the slots read without
+// the window: their headers against the module's compatible version, the first
+// free slot and the one written last.
 #include "screens/menus/save_load_window.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <map>
 
 #include "campaign/save/save_format.h"
+#include "campaign/save/save_slots.h"
 #include "engine/app/input_state.h"
 #include "engine/core/stream.h"
 #include "module/base/ini_table.h"
@@ -115,6 +119,17 @@
     test::ui_test::TearDown();
   }
   fs::path slot(int n) const { return slot_file_path("Sample", n); }
+  // The slots' headers read without the window, for a module whose oldest
+  // loadable version is `compatible`.
+  static save_slot_entries read_slots(std::int32_t compatible) {
+    save_slot_entries entries;
+    read_save_slot_headers(entries, "Sample", compatible, "Day %d, %d:%d%d");
+    return entries;
+  }
+  // Sets the slot's file as written that many hours ago.
+  void set_file_age(int n, int hours) const {
+    fs::last_write_time(slot(n), fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
   save_load_window& open(int return_to) {
     auto* w = dynamic_cast<save_load_window*>(g_window_manager.window(window_id::save_load));
     w->return_window = return_to;
@@ -223,10 +238,87 @@
   EXPECT_FALSE(w.slots[4].loadable());
   EXPECT_EQ(save_date_text("Day %d, %d:%d%d", 30.0f).view(), "Day 2, 6:00");
   EXPECT_EQ(save_date_text("Day %d, %d:%d%d", 0.75f).view(), "Day 1, 0:45");
+  // The day counts on at midnight, where the hour goes back to 0.
+  EXPECT_EQ(save_date_text("Day %d, %d:%d%d", 0.0f).view(), "Day 1, 0:00");
+  EXPECT_EQ(save_date_text("Day %d, %d:%d%d", 23.5f).view(), "Day 1, 23:30");
+  EXPECT_EQ(save_date_text("Day %d, %d:%d%d", 24.0f).view(), "Day 2, 0:00");
   // A translation with a wrong conversion prints it, never reads past the values.
   EXPECT_EQ(save_date_text("%s %d", 30.0f).view(), "%s 2");
   EXPECT_TRUE(w.main_button->is_disabled());
   EXPECT_TRUE(w.delete_button->is_disabled());
+}
+
+// The compatible version is the oldest module version that still loads: slots
+// 0 and 5 were saved by module version 5, slot 3 by version 4. The other used
+// slots have problems that no module version mends.
+TEST_F(SaveLoadWindow, TheCompatibleModuleVersionDecidesWhichSlotsLoad) {
+  struct expected {
+    std::int32_t compatible;
+    bool current_loads;  // slots 0 and 5
+    bool older_loads;    // slot 3
+  };
+  for (const expected& c : {expected{4, true, true}, expected{5, true, false}, expected{6, false, false}}) {
+    const save_slot_entries entries = read_slots(c.compatible);
+    for (int i = 0; i < save_slot_count; ++i) {
+      const save_slot_entry& e = entries[static_cast<std::size_t>(i)];
+      const bool loads = i == 3 ? c.older_loads : (i == 0 || i == 5) && c.current_loads;
+      EXPECT_EQ(e.loadable(), loads) << "slot " << i << ", compatible " << c.compatible;
+      EXPECT_EQ(e.exists(), i <= 5) << "slot " << i << ", compatible " << c.compatible;
+    }
+    const char* const too_old = "Incomp. Mod. Ver.!";
+    EXPECT_STREQ(save_slot_problem_text(entries[0]), c.current_loads ? nullptr : too_old) << c.compatible;
+    EXPECT_STREQ(save_slot_problem_text(entries[3]), c.older_loads ? nullptr : too_old) << c.compatible;
+    // What the header holds is shown whether the slot loads or not.
+    EXPECT_EQ(entries[3].save_name.view(), "Older module");
+    EXPECT_EQ(entries[3].module_version, 4);
+    EXPECT_EQ(entries[3].date_text.view(), "Day 1, 1:00");
+  }
+}
+
+// A header cut short marks its own slot, and the slots after it are still read.
+TEST_F(SaveLoadWindow, ACutHeaderMarksItsSlotAndTheListGoesOn) {
+  const std::string whole = header_bytes(save_file_tag, 1011, 5, "Cut", 1.0f);
+  for (const std::size_t kept : {std::size_t{4}, std::size_t{8}, whole.size() / 2}) {
+    write_file(slot(4), whole.substr(0, kept));
+    const save_slot_entries entries = read_slots(5);
+    EXPECT_EQ(entries[4].used, 0) << kept;
+    EXPECT_EQ(entries[4].unreadable, 1) << kept;
+    EXPECT_TRUE(entries[4].exists()) << kept;
+    EXPECT_FALSE(entries[4].loadable()) << kept;
+    EXPECT_TRUE(entries[5].loadable()) << kept;
+    EXPECT_EQ(entries[5].save_name.view(), "Day two") << kept;
+  }
+  // The same header in one piece loads.
+  write_file(slot(4), whole);
+  const save_slot_entries entries = read_slots(5);
+  EXPECT_TRUE(entries[4].loadable());
+  EXPECT_EQ(entries[4].save_name.view(), "Cut");
+}
+
+TEST_F(SaveLoadWindow, TheFirstFreeSlotIsTheFirstWithoutAFile) {
+  // Slots 1 to 4 cannot be loaded, but their files still take them.
+  EXPECT_EQ(list_save_slots("Sample").first_free, 6);
+  fs::remove(slot(4));
+  EXPECT_EQ(list_save_slots("Sample").first_free, 4);
+  fs::remove(slot(2));
+  EXPECT_EQ(list_save_slots("Sample").first_free, 2);
+  for (int i = 0; i < save_slot_count; ++i)
+    if (!fs::exists(slot(i))) write_file(slot(i), header_bytes(save_file_tag, 1011, 5, "Filled", 1.0f));
+  EXPECT_EQ(list_save_slots("Sample").first_free, -1);
+  // A module never saved has no folder yet.
+  EXPECT_EQ(list_save_slots("Unplayed").first_free, 0);
+}
+
+TEST_F(SaveLoadWindow, TheLatestSlotIsTheOneWrittenLast) {
+  for (int i = 0; i <= 5; ++i) set_file_age(i, 10 + i);
+  EXPECT_EQ(latest_save_slot("Sample"), 0);
+  set_file_age(5, 2);
+  EXPECT_EQ(latest_save_slot("Sample"), 5);
+  set_file_age(3, 1);
+  EXPECT_EQ(latest_save_slot("Sample"), 3);
+  fs::remove(slot(3));
+  EXPECT_EQ(latest_save_slot("Sample"), 5);
+  EXPECT_EQ(latest_save_slot("Unplayed"), -1);
 }
 
 // The colours a slot panel's texts are drawn in: the module's normal text
@@ -271,6 +363,20 @@
   EXPECT_EQ(host.launched_slot, 5);
   EXPECT_EQ(g_window_manager.top_id(), window_id::launch);
   EXPECT_EQ(g_window_manager.window(window_id::launch)->mode, 1);
+}
+
+// The window asks the module's own setting: slot 3, saved by module version 4,
+// loads once that version is a compatible one.
+TEST_F(SaveLoadWindow, ACompatibleOlderModulesSaveStartsTheLoad) {
+  g_compatible_module_version = 4;
+  save_load_window& w = open(window_id::main_menu);
+  EXPECT_TRUE(w.slots[3].loadable());
+  EXPECT_EQ(save_slot_problem_text(w.slots[3]), nullptr);
+  click(w.slot_buttons[3]);
+  click(w.main_button);
+  EXPECT_EQ(host.launched_mode, 1);
+  EXPECT_EQ(host.launched_slot, 3);
+  EXPECT_EQ(g_window_manager.top_id(), window_id::launch);
 }
 
 TEST_F(SaveLoadWindow, SavingAsksANameAndAFailedSaveKeepsTheWindow) {
@@ -333,12 +439,21 @@
   g_input_state = input_state{};
   ASSERT_EQ(g_window_manager.top_id(), window_id::message_box);
   answer(w.delete_answer, 1);
+  // Refused: the file and the selection stay.
   EXPECT_TRUE(fs::exists(slot(0)));
+  EXPECT_EQ(w.selected, 0);
   click(w.delete_button);
   answer(w.delete_answer, 0);
   EXPECT_FALSE(fs::exists(slot(0)));
   EXPECT_EQ(g_window_manager.top_id(), window_id::save_load);
   EXPECT_EQ(w.slot_buttons[0], nullptr);
+  EXPECT_FALSE(w.slots[0].exists());
+  EXPECT_EQ(list_save_slots("Sample").first_free, 0);
+  // The other slots keep their files and their buttons.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(fs::exists(slot(i))) << i;
+    EXPECT_NE(w.slot_buttons[static_cast<std::size_t>(i)], nullptr) << i;
+  }
   EXPECT_EQ(w.selected, -1);
 }
 
